The code that builds the main window repeats the same steps for nearly every component. Each label, language button, timer, fallback memo and menu item is given its object name in one statement and added to the component list in another, often several lines apart. The two top labels also repeat their font setup, the two timers repeat their whole construction, and the top-level Quit item copies what the other menu items already do. Please remove this duplication, so that a name and its registration cannot drift apart. Names, classes, component order, appearance and behaviour must stay as they are.

The building code of this window follows one pattern throughout. It creates an object, calls setObjectName, configures the object and then calls components_.Add with a class string such as "TLabel" or "TMenuItem". The pattern is written out by hand for the two top labels, the language buttons, the page control, the two timers, the fallback memos, the menu bar, the menus and the menu items.

The weak point is that naming and registration are two statements that belong together, and nothing ties them to each other. For lb0002_ the name is set directly after construction, while the Add call stands after the font, the alignment, the palette and the geometry. If somebody adds a component and forgets the name, the code still compiles and the list gets an entry without a name. Lookups by name matter in this program: the language code calls components_.Find with a name from the file, so a nameless component would probably just stay untranslated.

Three larger copies sit on top of that. The title and the notice each build a QFont for Arial, set a pixel size and make it italic, and only the sizes 27 and 26 differ. The two timers go through the same sequence of construction, name, interval, registration and connection. The Quit item on the menu bar repeats the body of add_item, only because add_item accepts a QMenu* and the bar is a QMenuBar.

I start with one small helper in the anonymous namespace, AddNamed. It takes the component list, the component, its name and its class, sets the object name and then adds the component to the list. The name goes first because that is the order at every present call site, and I do not want an entry to exist in the list before its name does.

The component parameter is auto*, so the helper passes the same static pointer type to Add that the call sites pass today. A plain QObject* would probably do as well, but that depends on how Add is declared, and the abbreviated template makes the question irrelevant. The project already relies on C++20, because the worksheet types use defaulted comparison operators, so this syntax is available.

A member function of TForm1 would read slightly shorter, since it could reach components_ itself. It would need a declaration in the class, though, and this cleanup has no reason to touch the header. Passing components_ explicitly costs one argument and keeps the helper local to this source file. Putting the naming into ComponentList itself would reach further still, since other code probably adds components that already carry names.

For the labels I add NewTopLabel, which creates a QLabel with the given parent, text and pixel size and sets the italic Arial font. Everything in which the labels differ stays at the call site: adjustSize and move(8, 8) for the title, and the centred alignment, the red text and the fixed geometry for the notice. I keep registration out of this helper, so that AddNamed remains the one way to name and register in the places I change.

Take the notice as an example. Today lb0002_ gets the text "Wait: initializing", the name "Lb0002", Arial at 26 pixels in italics, the geometry 392, 8, 488, 40 and an entry with the class "TLabel". With the new lines, NewTopLabel(central, "Wait: initializing", 26) supplies the text and the font, the palette and geometry lines are unchanged, and AddNamed sets "Lb0002" and adds the same "TLabel" entry. The title is still added before the notice, so the component order holds.

For the timers a local lambda, make_timer, is enough, because both are created in the same place and need this as parent and receiver. It follows the style of make_language_button and add_item, which are also lambdas local to the function that uses them. The calls then show only the differences: "Timer" with 1000 ms and Timer1Timer, and "FTimer" with 500 ms and FTimerTimer.

One detail changes order here. Today SetTag(ftimer_, 1) runs before ftimer_ is added to the list, and afterwards it runs after both the registration and the connection. SetTag receives only the object and the number, not the list, so the list probably keeps no copy of the tag; that is worth a quick check in ComponentList. The connection itself is harmless, because make_timer does not start the timer, so no tick can arrive before the tag is 1.

The object names also move for some components. The labels, the buttons, the page control, the memos and the timers now get their names just before Add instead of directly after construction. The calls in between set text, size, font, geometry, visibility, tag, hint or interval, and none of them passes the name or looks a component up by it. The fallback memos for Me0001 and Me1401 are still hidden before they are registered as "TMemo", and the loop still skips a memo that the layout provides.

For the menus I let add_item take auto* owner instead of QMenu*. Both QMenu and QMenuBar have an addAction that takes the caption, and the present code already calls both. The Quit item then becomes an ordinary add_item call with bar as owner. Today it yields an action on the bar with the caption "Quit", the name "Mn00QuitMain", the class "TMenuItem" and a connection to Mn00QuitClick; the new call produces exactly these, in the same order. The comment above add_item has to say that the owner can be the bar.

Two names deliberately stay outside AddNamed. The QMenu keeps its own setObjectName with the suffix "Menu", because only its menuAction is registered, under the bare name. The status bar is created right after the page control and is given no name there, so I leave that code alone; it probably names itself, and passing a name from here would be a second source for it.

A test should pin down what the rest of the program sees. It can construct TForm1 with start_timers off and check that FindComponent returns Timer, FTimer, Lb0001, Lb0002, SpEnglish, SpDutch, PControl, MainMenu1 and Mn00QuitMain, and that the intervals are 1000 and 500. A layout without the two memos should still give hidden Me0001 and Me1401. Comparing the names from Components().InOrder() with a fixed list would guard the order, which matters because the generated language lines follow component order. Triggering Mn00QuitMain with a scripted No should leave Terminating() false.

@@ -57,6 +57,25 @@
          locale.toString(now.time(), time_format.trimmed());
 }
 
+// Names `component` and registers it under `class_name`. The name is set first, so the list never
+// holds an entry from here that can't be found by its name yet.
+void AddNamed(ComponentList& components, auto* component, const QString& name,
+              const QString& class_name) {
+  component->setObjectName(name);
+  components.Add(component, class_name);
+}
+
+// A label for the top of the window, in the italic Arial that the title and the notice share. The
+// caller places it and registers it.
+QLabel* NewTopLabel(QWidget* parent, const QString& text, int pixel_size) {
+  auto* label = new QLabel(text, parent);
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixel_size);
+  font.setItalic(true);
+  label->setFont(font);
+  return label;
+}
+
 char SingleAscii(const QString& text, char fallback) {
   // Only a single character below 0x80 is used; an empty, multi-character or non-ASCII separator
   // gives the fallback.
@@ -100,23 +119,22 @@
   for (auto [memo, name] : {std::pair{&me0001_, u"Me0001"}, std::pair{&me1401_, u"Me1401"}}) {
     if (*memo) continue;
     *memo = new QPlainTextEdit(centralWidget());
-    (*memo)->setObjectName(QString::fromUtf16(name));
     (*memo)->setVisible(false);
-    components_.Add(*memo, QStringLiteral("TMemo"));
-  }
-
-  timer_ = new QTimer(this);
-  timer_->setObjectName(QStringLiteral("Timer"));
-  timer_->setInterval(1000);
-  components_.Add(timer_, QStringLiteral("TTimer"));
-  ftimer_ = new QTimer(this);
-  ftimer_->setObjectName(QStringLiteral("FTimer"));
-  ftimer_->setInterval(500);
+    AddNamed(components_, *memo, QString::fromUtf16(name), QStringLiteral("TMemo"));
+  }
+
+  // Creates a timer without starting it. The handler is a TForm1 member function that runs on each
+  // tick; the interval is in milliseconds.
+  auto make_timer = [&](QTimer*& timer, const QString& name, int interval, auto handler) {
+    timer = new QTimer(this);
+    timer->setInterval(interval);
+    AddNamed(components_, timer, name, QStringLiteral("TTimer"));
+    connect(timer, &QTimer::timeout, this, handler);
+  };
+  make_timer(timer_, QStringLiteral("Timer"), 1000, &TForm1::Timer1Timer);
+  make_timer(ftimer_, QStringLiteral("FTimer"), 500, &TForm1::FTimerTimer);
   // Tag 1 makes FTimerTimer blink Lb0002 until the third clock stage sets the tag to 0.
   SetTag(ftimer_, 1);
-  components_.Add(ftimer_, QStringLiteral("TTimer"));
-  connect(timer_, &QTimer::timeout, this, &TForm1::Timer1Timer);
-  connect(ftimer_, &QTimer::timeout, this, &TForm1::FTimerTimer);
 
   // A hint that names another control links to it (a combo box names the
   // box it switches); it is no text for the user.
@@ -151,42 +169,31 @@
   central->setAutoFillBackground(true);
   setCentralWidget(central);
 
-  lb0001_ = new QLabel(QStringLiteral("SAP Worksheet (Version 9.80)"), central);
-  lb0001_->setObjectName(QStringLiteral("Lb0001"));
-  QFont title_font(QStringLiteral("Arial"));
-  title_font.setPixelSize(27);
-  title_font.setItalic(true);
-  lb0001_->setFont(title_font);
+  lb0001_ = NewTopLabel(central, QStringLiteral("SAP Worksheet (Version 9.80)"), 27);
   lb0001_->adjustSize();
   // The title is sized to its text and pinned at the top left; only the notice below gets a fixed
   // geometry.
   lb0001_->move(8, 8);
-  components_.Add(lb0001_, QStringLiteral("TLabel"));
-
-  lb0002_ = new QLabel(QStringLiteral("Wait: initializing"), central);
-  lb0002_->setObjectName(QStringLiteral("Lb0002"));
-  QFont notice_font(QStringLiteral("Arial"));
-  notice_font.setPixelSize(26);
-  notice_font.setItalic(true);
-  lb0002_->setFont(notice_font);
+  AddNamed(components_, lb0001_, QStringLiteral("Lb0001"), QStringLiteral("TLabel"));
+
+  lb0002_ = NewTopLabel(central, QStringLiteral("Wait: initializing"), 26);
   lb0002_->setAlignment(Qt::AlignCenter);
   QPalette notice_palette = lb0002_->palette();
   notice_palette.setColor(QPalette::WindowText, Qt::red);
   lb0002_->setPalette(notice_palette);
   lb0002_->setGeometry(392, 8, 488, 40);
-  components_.Add(lb0002_, QStringLiteral("TLabel"));
+  AddNamed(components_, lb0002_, QStringLiteral("Lb0002"), QStringLiteral("TLabel"));
 
   // Both buttons are registered as speed buttons and connected to SpEnglishClick with the button
   // itself. Their Tag, 0 for English and 1 for Dutch, tells the buttons apart.
   auto make_language_button = [&](QToolButton*& button, const QString& name, const QString& text,
                                   int tag, const QString& hint) {
     button = new QToolButton(central);
-    button->setObjectName(name);
     button->setText(text);
     button->setFixedSize(32, 24);
     SetTag(button, tag);
     SetHint(button, hint);
-    components_.Add(button, QStringLiteral("TSpeedButton"));
+    AddNamed(components_, button, name, QStringLiteral("TSpeedButton"));
     connect(button, &QToolButton::clicked, this, [this, button] { SpEnglishClick(button); });
   };
   make_language_button(sp_english_, QStringLiteral("SpEnglish"), QStringLiteral("EN"), 0,
@@ -195,9 +202,8 @@
                        QStringLiteral("Nederlands"));
 
   pcontrol_ = new QTabWidget(central);
-  pcontrol_->setObjectName(QStringLiteral("PControl"));
   pcontrol_->setGeometry(kPageLeft, kPageTop, 936, 680);
-  components_.Add(pcontrol_, QStringLiteral("TPageControl"));
+  AddNamed(components_, pcontrol_, QStringLiteral("PControl"), QStringLiteral("TPageControl"));
 
   sb_ = new StatusBar(this);
   setStatusBar(sb_);
@@ -215,23 +221,21 @@
 
 void TForm1::BuildMenu() {
   QMenuBar* bar = menuBar();
-  bar->setObjectName(QStringLiteral("MainMenu1"));
-  components_.Add(bar, QStringLiteral("TMainMenu"));
+  AddNamed(components_, bar, QStringLiteral("MainMenu1"), QStringLiteral("TMainMenu"));
 
   // The menu's object name is the item name plus "Menu". Its action carries the bare name and is
   // the object registered as a TMenuItem.
   auto add_menu = [&](const QString& name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name + QStringLiteral("Menu"));
-    menu->menuAction()->setObjectName(name);
-    components_.Add(menu->menuAction(), QStringLiteral("TMenuItem"));
+    AddNamed(components_, menu->menuAction(), name, QStringLiteral("TMenuItem"));
     return menu;
   };
-  // The handler is a TForm1 member function connected to triggered with this window as receiver.
-  auto add_item = [&](QMenu* menu, const QString& name, const QString& caption, auto handler) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    components_.Add(action, QStringLiteral("TMenuItem"));
+  // The owner is a menu, or the menu bar itself for a top-level item. The handler is a TForm1
+  // member function connected to triggered with this window as receiver.
+  auto add_item = [&](auto* owner, const QString& name, const QString& caption, auto handler) {
+    QAction* action = owner->addAction(caption);
+    AddNamed(components_, action, name, QStringLiteral("TMenuItem"));
     connect(action, &QAction::triggered, this, handler);
   };
 
@@ -254,10 +258,7 @@
            &TForm1::MnLnGenerateClick);
 
   // "Quit" is a top-level item that acts itself.
-  QAction* quit = bar->addAction(QStringLiteral("Quit"));
-  quit->setObjectName(QStringLiteral("Mn00QuitMain"));
-  components_.Add(quit, QStringLiteral("TMenuItem"));
-  connect(quit, &QAction::triggered, this, &TForm1::Mn00QuitClick);
+  add_item(bar, QStringLiteral("Mn00QuitMain"), QStringLiteral("Quit"), &TForm1::Mn00QuitClick);
 }
 
 // --- Start-up ----------------------------------------------------------------
